The rename dialog accepts a description that another configuration on the list already has. The list then shows two rows that look the same, and because the dialog finds its entry by description, F2 on the lower row can open the wrong configuration.

Changing a description to one that another row shows, blanks around it aside, should be refused in a window before anything is written, and the fields should run again, as for a file name in use. Where a list already holds such rows, F2 should open the highlighted entry, and the dialog should say that the description is shared.

ChangeEntry decides which slot it works on by handing the text of the highlighted row, tav.list.ListTexts[tav.list.SelectedIndex], to FindSlotByDescription. The description is therefore more than a label: it is the key that leads from a row to its record. That only works while no two used slots carry the same description.

The dialog itself can break that condition. After RunEntryFields the loop asks whether anything changed, whether the description is empty, whether the file name is refused and whether an active stored file is missing. None of these compares EditDescription with the other rows, so a duplicate goes straight on to SaveEntry.

Take a list with "Network" in slot 1, "Games" in slot 2 and "Plain" in slot 3, under the file names CONFIG1, CONFIG2 and CONFIG3. The user opens row 3 and types "Network". Under the present lines the value differs from the recorded one and is not empty, the file name is unchanged, and the save goes ahead provided no active stored file is missing. Rows 1 and 3 now read the same.

The harm shows on the next F2. With the bar on row 3 the lookup receives "Network" and probably answers the first slot that matches, slot 1. The dialog then shows the values and stored files of CONFIG1, and whatever the user corrects there lands in the wrong entry. The user cannot even undo the mistake from row 3, because row 3 no longer leads to slot 3.

So two things are needed: a refusal that keeps the dialog from creating the clash, and a way to reach the right entry when the clash is already on disk. The refusal alone would leave an existing list stuck, since the only sensible repair is to rename one of the two entries through this very dialog.

For the refusal I compare the typed text with tav.list.ListTexts and not with the records. LoadList fills positions 1 to ListCount with the descriptions of the used slots, which is exactly what the user sees, and the comparison then touches no file. Calling FindSlotByDescription for this check would be shorter, but every slot read replaces store.entry, and SaveEntry may depend on the current entry. It would also match the entry's own record. With the list I simply skip SelectedIndex.

I compare with the outer blanks taken off both texts. "Network" and "Network " are different strings and a lookup by exact text could tell them apart, but on the screen the trailing blank does not show, so the user is still left guessing. I do not fold case here: "Network" and "NETWORK" look different on the list, and refusing them would be stricter than the problem requires.

The check must apply only to a description that was really changed. If the entry already shares its description and the user only wants a new password or file name, refusing would block an unrelated change. FileNameRefused already returns false at once when the name equals entry.FileName(), and the description check does the same with entry.Description(). A user who only adds a blank to the entry's own description is not refused on account of the entry's own row either.

The window follows the one for a file name in use, with the title "Description Already In Use". A description can be 45 characters long, so the other row's text gets a line of its own instead of being joined to a phrase, and two short lines follow it. That makes three lines, the most ShowFieldRefusal takes. The description is checked first because it is the first field of the dialog, and one refusal is enough to run the fields again.

To find the highlighted entry I keep FindSlotByDescription as the first step, so a list without duplicates behaves as it does today. Then I count the rows above the bar that hold exactly the same text. The rows stand in slot order, so that count says how many further matching slots to step over. With "Network" in slots 1 and 3 and the bar on row 3, the count is 1: slot 2 reads "Games" and is passed, slot 3 matches, and the answer is 3. Here the comparison is exact, because the lookup works on the text itself and not on its appearance. This rests on the lookup answering the lowest matching slot, which still has to be checked.

The further slots are read through ReadKeptRecord on store.listFile, with slot - 1 as the record index, since twenty slots numbered from 1 fill the file from record 0. The matching record goes into store.entry, because ChangeEntry copies its values from there and AskEntryPassword probably looks there too. If a read fails or no further slot matches, the answer is 0, and ChangeEntry already treats that as nothing to open. That is better than falling back to the first match, which is the very mistake I want to remove.

The dialog should also say why two rows look alike. Row 13, between the description field on row 12 and the file name on row 14, gets the centred text "Another Configuration Has This Description" when the stored description is shared. It describes the entry as recorded, so it stays while the fields run again until the entry is saved or the dialog closes. Without a shared description nothing is written there, and the screen looks as before.

The loop now has three refusals to weigh, and ChangeEntry mixes it with opening, saving and redrawing. I move it into a function of its own that answers whether to save, and the save flag goes away. The rules carry over: no change or an empty description ends without saving, Esc while a value is refused leaves with nothing written, and any other end key runs the fields again. The file name and the active stored files are still checked in the same order, after the description.

A test should rename row 3 to "Network" and find the window, an unchanged list file and the fields running again, then leave with Esc. The same with "Network " pins down the blanks. A list prepared with "Network" in slots 1 and 3 should open slot 3 from row 3, show the text on row 13, accept a change of password alone, and write a new description to slot 3 only. The add dialog saves through SaveEntry as well, and whether it guards against duplicates still has to be checked; opening by row keeps F2 correct for such lists either way.

@@ -1,6 +1,7 @@
 #include "manager/rename_entry.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "manager/add_configuration.h"
@@ -41,6 +42,22 @@
     }
   }
   return true;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list position of another entry than the highlighted one whose description looks the same
+// on the list (blanks around it do not count), or 0 when the description is the entry's alone.
+int RowOfSameDescription(const ListState& list, const std::string& description) {
+  const std::string wanted = WithoutOuterBlanks(description);
+  for (int i = 1; i <= list.ListCount; ++i) {
+    if (i != list.SelectedIndex && WithoutOuterBlanks(list.ListTexts[i]) == wanted) return i;
+  }
+  return 0;
 }
 
 // The stored file of the slot that already stands under the new file name, or "" when neither
@@ -57,6 +74,34 @@
     if (disk.FileExists(path) || disk.DirectoryExists(path)) return StoredFileName(renamed, part);
   }
   return "";
+}
+
+// The slot of the highlighted row, with its record as the current entry, or 0 when it is not
+// found. The rows stand in slot order: when rows above the bar hold the same description, as
+// many slots of that description are passed over before the one meant.
+int HighlightedSlot(Tav& tav) {
+  Store& store = tav.store;
+  const ListState& list = tav.list;
+  const std::string& description = list.ListTexts[list.SelectedIndex];
+  int slot = FindSlotByDescription(store, description);
+  if (slot == 0) return 0;
+  int above = 0;
+  for (int i = 1; i < list.SelectedIndex; ++i) {
+    if (list.ListTexts[i] == description) ++above;
+  }
+  DosDisk& disk = tav.host.Disk();
+  while (above > 0) {
+    if (++slot > kSlotCount) return 0;
+    ConfigEntry next;
+    if (disk.ReadKeptRecord(&store.listFile, kConfigEntrySize, static_cast<uint32_t>(slot - 1),
+                            next.bytes.data()) != 0) {
+      return 0;
+    }
+    if (next.Description() != description) continue;
+    store.entry = next;
+    --above;
+  }
+  return slot;
 }
 
 void DrawDialog(Tav& tav, DialogFrame& d, const ConfigEntry& entry) {
@@ -79,10 +124,28 @@
   WriteAt(s, 14, 46, Pair(s, kFieldPair), std::string(e.EditPassword.size(), '*'));
   WriteAt(s, 16, 30, Pair(s, kBodyPair), InformationLine(entry, FilePart::Autoexec));
   WriteAt(s, 17, 30, kKeepAttr, InformationLine(entry, FilePart::Config));
-}
-
-// Whether the values typed may be saved; a file name that may not is refused in a window and
-// the fields run again.
+  if (RowOfSameDescription(tav.list, entry.Description()) != 0) {
+    WriteCentred(s, 13, d.column, d.Right(), Pair(s, kBodyPair),
+                 "Another Configuration Has This Description");
+  }
+}
+
+// Whether the description typed is refused, in a window: a new one that another row of the
+// list shows already would leave two entries that cannot be told apart. A description left as
+// it was is never refused, so an entry that shares its own can still be changed otherwise.
+bool DescriptionRefused(Tav& tav, const ConfigEntry& entry) {
+  const std::string& description = tav.edit.EditDescription;
+  if (description == entry.Description()) return false;
+  const int row = RowOfSameDescription(tav.list, description);
+  if (row == 0) return false;
+  ShowFieldRefusal(
+      tav, "Description Already In Use",
+      {tav.list.ListTexts[row], "Is Already On The List", "Choose Another Description"});
+  return true;
+}
+
+// Whether the file name typed is refused, in a window: it must be a DOS base name under which
+// no stored file of the slot exists yet.
 bool FileNameRefused(Tav& tav, const ConfigEntry& entry) {
   const std::string& name = tav.edit.EditFileName;
   if (name == entry.FileName()) return false;
@@ -122,49 +185,52 @@
   return missing;
 }
 
-}  // namespace
-
-void ChangeEntry(Tav& tav) {
-  Screen& s = tav.screen;
-  Store& store = tav.store;
-  EditState& e = tav.edit;
-
-  DimCommandBar(s);
-  e.OldFileName.clear();
-  const int slot = FindSlotByDescription(store, tav.list.ListTexts[tav.list.SelectedIndex]);
-  if (slot == 0 || !AskEntryPassword(tav)) {
-    ShowCommandBar(s);
-    return;
-  }
-  e.workingSlot = slot;
-  const ConfigEntry entry = store.entry;
-  e.EditDescription = entry.Description();
-  e.EditFileName = entry.FileName();
-  e.EditPassword = entry.Password();
-
-  ShowCursor(s);
-  DialogFrame d{9, 10, 13, 61, {}};
-  DrawDialog(tav, d, entry);
-
-  // A change that may not be saved is refused in a window before anything is written, and the
-  // fields run again; Esc while it is still refused leaves the dialog with nothing written, as
-  // N at the save question would.
-  bool save = false;
+// Runs the fields until they end with a change that may be saved (true) or with nothing to
+// save (false). A change that may not be saved is refused in a window before anything is
+// written, and the fields run again; Esc while it is still refused leaves the dialog with
+// nothing written, as N at the save question would.
+bool EditUntilAccepted(Tav& tav, const ConfigEntry& entry) {
+  const EditState& e = tav.edit;
   for (;;) {
     const int endKey = RunEntryFields(tav, 12, 18, 14);
     const bool changed = e.EditDescription != entry.Description() ||
                          e.EditFileName != entry.FileName() || e.EditPassword != entry.Password();
     // An empty description marks a free slot: saving it would drop the entry from the list
     // and leave its files behind, so it is taken as no change at all, as in the add dialog.
-    if (!changed || e.EditDescription.empty()) break;
-    if (!FileNameRefused(tav, entry) && !ActiveStoredFileMissing(tav, entry)) {
-      save = true;
-      break;
+    if (!changed || e.EditDescription.empty()) return false;
+    if (!DescriptionRefused(tav, entry) && !FileNameRefused(tav, entry) &&
+        !ActiveStoredFileMissing(tav, entry)) {
+      return true;
     }
-    if (endKey == field_key::kEsc) break;
-  }
-
-  if (save) {
+    if (endKey == field_key::kEsc) return false;
+  }
+}
+
+}  // namespace
+
+void ChangeEntry(Tav& tav) {
+  Screen& s = tav.screen;
+  Store& store = tav.store;
+  EditState& e = tav.edit;
+
+  DimCommandBar(s);
+  e.OldFileName.clear();
+  const int slot = HighlightedSlot(tav);
+  if (slot == 0 || !AskEntryPassword(tav)) {
+    ShowCommandBar(s);
+    return;
+  }
+  e.workingSlot = slot;
+  const ConfigEntry entry = store.entry;
+  e.EditDescription = entry.Description();
+  e.EditFileName = entry.FileName();
+  e.EditPassword = entry.Password();
+
+  ShowCursor(s);
+  DialogFrame d{9, 10, 13, 61, {}};
+  DrawDialog(tav, d, entry);
+
+  if (EditUntilAccepted(tav, entry)) {
     e.OldFileName = entry.FileName();
     SaveEntry(tav);
     CloseDialog(s, d);
